When a sweep of hostile arguments finds a fault, the failure shows only the first formula that brought it. Other hostile values that cause the same fault for the same argument are silently dropped. Whoever fixes it learns about the next value only by running the sweep again. A failure should name the argument and every hostile value that brings the fault, with an omitted argument readable as such. There should still be one failure per function, argument and fault in a book, beginning with the same text as today. The grouping should have tests that do not need the host.

The loop in `Sweep` asks `Faults` about every variant and builds a key from the function, the argument's position and the fault text. It inserts that key into the `reported` set and calls `ADD_FAILURE` only when the insertion is new. That keeps the output short, which is clearly intended, but when a key is already present the variant is discarded. Nothing records that a second or third hostile value led to the same fault.

The lost information matters to whoever mends the add-in. A `Rate` that shows `inf` for `1e308` alone suggests an overflow at the top of the range. The same fault for `1e308`, `-1e308` and an omitted argument suggests that the argument is not checked at all. Today both cases print the same failure. A fix made for the first value passes that value and then uncovers the next one, at the cost of another `CalcSheets` run over the workbook, which the sweep allows up to 60 seconds.

The simplest remedy would be to put the hostile value into the key, so that each value gets its own failure. I reject that because one unchecked argument would then fill the log with nearly identical long formulas, which is what the present key prevents. I keep the key as it is and gather the values under it. The number of failures per book therefore stays the same, and each one carries more information.

The gathering needs a little state: where each key's failure sits, and which values are already named in it. I put this in a small class, `FaultReport`, beside `Faults`, rather than in more local variables inside `Sweep`. The main reason is testability. `Sweep` needs a book and the host, whereas a class that takes a variant, its argument, the shown text and a fault can be driven with made-up answers.

The failures should come out in the order in which they are first found, as they do now. Iterating over a map sorted by key would reorder them by function name, so the map holds only an index into a vector of texts, and the vector keeps the order. Because a text is complete only once all variants have been seen, `Sweep` has to call `ADD_FAILURE` after the loop instead of inside it. The report is local to `Sweep`, just as the set is, so grouping still happens within one book.

Take three variants of a made-up function: `oTest_Price(1,1e308)` shows `inf`, `oTest_Price(1,-1e308)` shows `-inf`, and `oTest_Price(1,)` shows `inf`. At present the fault "says inf or nan" yields a single line, `says inf or nan: oTest_Price(1,1e308) shows inf`, and the other two variants vanish. With the new report that line is unchanged, and a second, indented line follows it: `Rate given 1e308, -1e308, nothing`. The same three variants also raise "not an answer", which has its own key and so gets its own failure with the same list.

Two edge cases affect the wording. An omitted argument is an empty string in `TVariant::hostile`, and printing it as it stands would leave a stray comma or an empty end of line, so I write it as `nothing`. The same function can also be called by several formulas of one book, and each call then takes the same hostile values. Without a check the list would repeat itself, so a set of key plus value lets each value be named once per failure. The formula quoted is still the first one that showed the fault.

The second line names values but not what each of them showed. Two values can share a fault and still show different texts, as `inf` and `-inf` do above. I accept this because the fault text already classifies the answer, and repeating each shown text would make failures long when the answers are full messages. The argument's name comes from the registered signature, which saves counting commas to find the position that was replaced.

The tests should run made-up answers through `Faults` itself and then through the report, so that they follow the same path as the sweep. The first test pins the list of values, the word `nothing`, the separate failures for two faults, and that a value answered with a plain figure such as `12.5` is not named. The second pins that a value met in two formulas is named once, and that the same fault on `Style` and on `Rate` stays in two failures. They use plain `TEST` under their own suite name, because the `HostileArguments` fixture checks in its set-up that the host is built.

No check of the add-in's answers changes: `Faults` decides exactly as before, and a sweep fails in the same cases. The comment on the `Sweep` declaration and the one at the head of the file describe the sweeps, so I extend both to say how a fault is reported.

@@ -5,7 +5,8 @@
 // constant, nothing, the last date, a date that does not exist), as the option modules'
 // tests do with their exports. Every answer is a finite figure, an error value or a
 // message of the system's own that names what the user typed in the user's terms; the
-// reproductions of the reported messages come first, each with what it now says.
+// reproductions of the reported messages come first, each with what it now says. A fault
+// that a sweep finds is reported once for an argument, with every value that brings it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +34,8 @@
 class HostileArguments : public qvtest::HostSession {
  protected:
   // Each argument of each one-call formula of the example book `name` replaced in turn by
-  // each of `hostile`, calculated at once; every answer checked (Faults).
+  // each of `hostile`, calculated at once; every answer checked (Faults) and the faults
+  // reported by argument (FaultReport).
   void Sweep(const std::map<std::string, std::vector<TArgument>>& signatures, const std::string& name,
              const std::vector<std::string>& hostile);
 
@@ -302,6 +304,26 @@
   return faults;
 }
 
+// The failures of a sweep: one per function, argument and fault, in the order first found,
+// each with the formula that showed it first and every hostile value that brings it.
+class FaultReport {
+ public:
+  void Add(const TVariant& v, const TArgument& argument, const std::string& shown, const std::string& fault) {
+    const std::string key = v.function + "/" + std::to_string(v.argument) + "/" + fault;
+    const auto [at, isNew] = index_.emplace(key, failures_.size());
+    if (isNew) failures_.push_back(fault + ": " + v.formula + " shows " + shown + "\n  " + argument.name + " given ");
+    // A function that several formulas of a book call takes each value as often: named once.
+    if (!named_.insert(key + "/" + v.hostile).second) return;
+    failures_[at->second] += (isNew ? "" : ", ") + (v.hostile.empty() ? "nothing" : v.hostile);
+  }
+  const std::vector<std::string>& Failures() const { return failures_; }
+
+ private:
+  std::map<std::string, std::size_t> index_;  // where the failure of a key is
+  std::set<std::string> named_;               // the values each failure names already
+  std::vector<std::string> failures_;
+};
+
 void HostileArguments::Sweep(const TSignatures& signatures, const std::string& name,
                              const std::vector<std::string>& hostile) {
   SCOPED_TRACE(name);
@@ -316,17 +338,43 @@
   const std::map<std::string, Rows> sheets = CalcSheets(book);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "a sweep of minutes: a runaway";
   std::map<std::string, int> next;
-  std::set<std::string> reported;
+  FaultReport report;
   for (const TVariant& v : variants) {
     const int row = 1001 + next[v.sheet]++;
     const auto sheet = sheets.find(v.sheet);
     const std::string shown = sheet == sheets.end() ? "<no sheet>" : Cell(sheet->second, row - 1, 0);
-    for (const std::string& fault : Faults(v, signatures.at(v.function), shown)) {
-      // One line per function, argument and fault.
-      const std::string key = v.function + "/" + std::to_string(v.argument) + "/" + fault;
-      if (reported.insert(key).second) ADD_FAILURE() << fault << ": " << v.formula << " shows " << shown;
-    }
-  }
+    const std::vector<TArgument>& signature = signatures.at(v.function);
+    for (const std::string& fault : Faults(v, signature, shown)) report.Add(v, signature[v.argument], shown, fault);
+  }
+  for (const std::string& failure : report.Failures()) ADD_FAILURE() << failure;
+}
+
+// The failures reported for made-up answers of a function of two arguments; no host runs.
+std::vector<std::string> ReportOn(const std::vector<std::pair<TVariant, std::string>>& answers) {
+  const std::vector<TArgument> signature = {{"Style", 'J'}, {"Rate", 'B'}};
+  FaultReport report;
+  for (const auto& [v, shown] : answers)
+    for (const std::string& fault : Faults(v, signature, shown)) report.Add(v, signature[v.argument], shown, fault);
+  return report.Failures();
+}
+
+TEST(HostileFaultReport, NamesEveryValueThatBringsAFault) {
+  const std::vector<std::string> expected = {
+      "not an answer: oTest_Price(1,1e308) shows inf\n  Rate given 1e308, -1e308, nothing",
+      "says inf or nan: oTest_Price(1,1e308) shows inf\n  Rate given 1e308, -1e308, nothing"};
+  EXPECT_EQ(expected, ReportOn({{{"S", "oTest_Price", 1, "1e308", "oTest_Price(1,1e308)"}, "inf"},
+                                {{"S", "oTest_Price", 1, "-1e308", "oTest_Price(1,-1e308)"}, "-inf"},
+                                {{"S", "oTest_Price", 1, "0", "oTest_Price(1,0)"}, "12.5"},
+                                {{"S", "oTest_Price", 1, "", "oTest_Price(1,)"}, "inf"}}));
+}
+
+TEST(HostileFaultReport, NamesAValueOnceAndKeepsArgumentsApart) {
+  const std::vector<std::string> expected = {
+      "not an answer: oTest_Price(1,TRUE) shows #NAME?\n  Rate given TRUE",
+      "not an answer: oTest_Price(TRUE,0.05) shows #NAME?\n  Style given TRUE"};
+  EXPECT_EQ(expected, ReportOn({{{"S", "oTest_Price", 1, "TRUE", "oTest_Price(1,TRUE)"}, "#NAME?"},
+                                {{"S", "oTest_Price", 1, "TRUE", "oTest_Price(2,TRUE)"}, "#NAME?"},
+                                {{"S", "oTest_Price", 0, "TRUE", "oTest_Price(TRUE,0.05)"}, "#NAME?"}}));
 }
 
 TEST_F(HostileArguments, EveryArgumentOfTheNewFamiliesAnswersInTheUsersTerms) {
